When two commands name the same key and both are enabled, pressing it runs neither: Qt treats the shortcut as ambiguous. A key listed twice by one command fails the same way. After a state refresh, a key named by several commands should belong to the first-added command that can run, and the menu should show it there and not on other enabled commands. If that command turns out to be disabled when triggered, nothing should run, but the states should be refreshed so the next press can reach another command. Keys of disabled commands stay displayed, and unshared keys work as before.

Each command describes its keys in a `keys` vector, and `Add` copies that whole vector onto the command's `QAction` with `setShortcuts`. The context is `Qt::WindowShortcut` and the actions all live on the same window. Nothing compares one command's keys with another's, so two actions can hold the same sequence at the same time.

Qt does not choose between two enabled actions with the same window shortcut. It delivers the key as ambiguous, and `QAction` answers an ambiguous shortcut with a warning instead of a trigger. The lambda connected to `triggered` is therefore never reached, and neither command runs. From the user's side the key is dead, although both menu entries still show it.

Sharing a key is not wrong in itself. Two commands whose enabled rules exclude each other can name the same key today and it works, because Qt ignores the shortcut of a disabled action. So I don't want `Add` to refuse a command over a repeated key, and I don't want to strip the key there for good. Which command should have it depends on the enabled rules, and those are evaluated in `UpdateStates`, so that is where the decision belongs.

The rule I choose is that the first command added that can run takes the key. `Add` already lets the first command with a given id win, so the same order is the least surprising one for keys. `UpdateStates` walks `commands` in the order they were pushed, so a set of keys already taken, local to one refresh, is enough. Nothing has to be remembered between refreshes, because each one starts again from the `keys` in the description.

Take command 1 and command 2, both with F5 and no enabled rule. Under the present lines both actions are enabled and both hold F5, so pressing it runs nothing. Under the new lines, after `UpdateStates`, command 1's action holds F5 and command 2's holds an empty list, so F5 runs command 1. If command 1 gets an enabled rule that returns false, it takes nothing, and command 2 receives F5 in the same refresh.

A command can lose one key and keep another. With Ctrl+R and F5 on command 1, and F5 and F6 on command 2, command 2 ends up with F6 alone. F6 is then its primary shortcut, so the menu shows a key that really works. The same set also handles a command that lists one key twice, since the second insertion fails and the action gets the key once. Empty sequences need their own condition: they are no key at all, so they must not count as taken, and I pass them through as they are.

A disabled command keeps its full list. Its action does not compete for the key, and its greyed menu entry goes on showing the shortcut as it does now. That does mean a disabled entry and an enabled one can display the same key, but this already happens today with commands that exclude each other, and it tells the user what the disabled command would answer to.

The trigger handler needs a matching change. The enabled rules can change between two refreshes, and the handler already tests the rule again and returns when it fails. With a shared key, that return would leave the key with a command that refuses it while another one could run. So on a refusal I call `UpdateStates` when some other command names one of the same keys. The refused press still runs nothing and does not emit `commandRan`, and the next press goes to whichever command now holds the key.

I don't forward the refused press straight to the other command. `triggered` does not say whether it came from a key, a menu or a toolbar button, and a click on one command must never run a different one. I also keep the extra refresh to commands that share a key. A refused command with unshared keys returns without touching any state, as it does now, so a caller that triggers an action while its rule says no sees no new greying. For a shared key the refresh does update the enabled and checked states of all the actions, and that is the visible side effect to know about.

`Add` still hands over the full key list, and I leave it that way on purpose. It does not evaluate the enabled rules, and those rules probably depend on parts of the window that may not exist yet while commands are being registered. The sharing is settled at the first `UpdateStates`, which the main window already calls on its registry. The enabled test itself is now needed in the handler and in the refresh, so one small helper holds it and the two places cannot drift apart.

Calling `setShortcuts` on every refresh is cheap enough, because `QAction` returns early when the list equals the one it already has, so unshared keys are not registered anew. `MenuText` keeps testing `c.keys`, the described keys, and not the ones the action currently holds. `keyText` is meant for keys that are not real shortcuts, so it should not appear just because a real one went to another command. The comment there should say that the menu shows the keys the action holds at the moment.

Tests should pin down the `shortcuts()` of both actions after `UpdateStates` in three situations: both commands enabled, the first one disabled, and the first one enabled again. They should also cover the partial loss with F5 and F6, and a key listed twice in one command. For the handler, a test can let the first command's rule turn false without a refresh and trigger its action. It should then check that neither command ran and that the second action now holds the key. A last case should trigger a refused command with an unshared key and check that its action is still enabled afterwards.

@@ -3,6 +3,8 @@
  * keys work anywhere in it. Add builds the action and wires its trigger to run the command,
  * refresh every action's enabled and checked state, and emit commandRan. UpdateStates and
  * Retranslate walk the same list again, and menus and toolbars show these same actions.
+ * Several commands may name the same key: UpdateStates gives it to the first of them that can
+ * run, because Qt runs none of the enabled actions that hold one key together.
  */
 #include "commands/Command.h"
 
@@ -10,7 +12,53 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace tv {
+
+namespace {
+
+// The enabled rule as the trigger and the refresh both read it.
+bool CanRun(const Command& c)
+{
+    return !c.enabled || c.enabled();
+}
+
+QList<QKeySequence> AllKeys(const Command& c)
+{
+    return QList<QKeySequence>(c.keys.begin(), c.keys.end());
+}
+
+// Whether another command names one of c's keys too.
+bool SharesKey(const Command& c, const std::vector<Command>& all)
+{
+    for (const Command& other : all) {
+        if (other.id == c.id)
+            continue;
+        for (const QKeySequence& key : c.keys)
+            if (!key.isEmpty()
+                && std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end())
+                return true;
+    }
+    return false;
+}
+
+// The keys c's action holds after this refresh. A command that can run gets those nobody took
+// before it and takes them; a disabled one takes nothing and keeps all of its keys on show.
+QList<QKeySequence> DealKeys(const Command& c, bool canRun, std::set<QKeySequence>& taken)
+{
+    if (!canRun)
+        return AllKeys(c);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : c.keys)
+        // An empty sequence is no key, so it is never taken.
+        if (key.isEmpty() || taken.insert(key).second)
+            keys.append(key);
+    return keys;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget* w) : QObject(w), window(w) {}
 
@@ -26,7 +74,8 @@
     }
     auto* action = new QAction(window);
     action->setCheckable(command.checkable);
-    action->setShortcuts(QList<QKeySequence>(command.keys.begin(), command.keys.end()));
+    // All of its keys for now: the rules are not asked here, so UpdateStates settles shared keys.
+    action->setShortcuts(AllKeys(command));
     // Window-wide keys: a menu bar rebuilt on a language switch keeps them working.
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
@@ -37,9 +86,13 @@
         const Command* c = Find(id);
         if (!c || !c->run)
             return;
-        // A key of a disabled command does nothing, even between two refreshes.
-        if (c->enabled && !c->enabled())
+        // A key of a disabled command does nothing, even between two refreshes. If the key is
+        // shared, a refresh passes it on, so that the next press finds a command that can run.
+        if (!CanRun(*c)) {
+            if (SharesKey(*c, commands))
+                UpdateStates();
             return;
+        }
         c->run();
         UpdateStates();
         emit commandRan(id);
@@ -72,20 +125,25 @@
 
 void CommandRegistry::UpdateStates()
 {
+    // The list is in the order of Add, so the earliest command that can run takes a shared key.
+    std::set<QKeySequence> taken;
     for (const Command& c : commands) {
         QAction* a = actions.at(c.id);
         // A command with no enabled test is always enabled, and a checkable one with no checked
         // test is never checked.
-        a->setEnabled(!c.enabled || c.enabled());
+        const bool canRun = CanRun(c);
+        a->setEnabled(canRun);
         if (c.checkable)
             a->setChecked(c.checked && c.checked());
+        a->setShortcuts(DealKeys(c, canRun, taken));
     }
 }
 
 QString CommandRegistry::MenuText(const Command& c)
 {
     QString text = QString::fromUtf8(c.text.get());
-    // Real shortcuts are shown by the menu itself.
+    // Real shortcuts are shown by the menu itself, as far as the action holds them just now. A
+    // command whose keys all went to others shows none, and keyText does not stand in for them.
     if (c.keys.empty() && c.keyText[0] != '\0')
         text += '\t' + QString::fromUtf8(c.keyText);
     return text;
